The event engine makes new grid cells when a circle larger than they were sized for turns up, but not when the largest one leaves or shrinks. After a single big ball is removed from a crowd of small ones, the cells can stay far too wide, and each timing keeps bounding against many needless neighbours. The cells should follow when the largest remaining circle is much smaller, without rebuilding for slight differences in size.

`FindChanges` decides whether the existing grid can serve another Step. On radius it looks one way: a changed circle with a radius above `cellRadius_` and up to `kLooseRadius` returns false, which calls for new cells. Nothing there asks whether the cells have become too large. If a few slots change and the biggest circle is among those removed, the grid is kept with cells sized for a circle that is gone. Cells are about two radii and a pixel and a half wide, and a circle is timed against its own cell and the eight around it, so oversized cells cost time at every timing.

Take 101 slots, with one ball of radius 90 and a hundred or so places for balls of radius 5. The cells are about 181.5 wide, and such a cell has room for roughly 18 by 18 tightly packed small balls. Removing the big ball changes one slot. Under the present lines its circle is null, so the radius test does not fire, and 1 > 50 is false, so the crowded-change test does not fire either. With the new lines `largest` is 5, which is below half of 90, so `FindChanges` returns false and the next grid is made for radius 5. If the largest ball left had radius 50, it would not be below 45, and the cells would stay as they are.

I want the full rebuild rather than an attempt to resize the grid in place, because returning false is already how this function asks for fresh cells. The check has to sit before any changed circle is placed or scheduled, beside the other early returns. The factor of one half keeps small differences from causing rebuilds. Since `largest` is gathered in the loop that already visits every slot, it adds only a little work per Step. It must cover unchanged circles too, because they are the ones that show what size is still needed.

The main risk is a rebuild at every Step. That would happen if `FindChanges` measured a different set of circles from the one `Build` sizes the cells by: a circle counted by `Build` but skipped here could keep the condition true for ever. I therefore put the rule in `SizesCells`, used by both: not null, radius within `kLooseRadius`, finite position. After a rebuild the two figures then agree, and the condition is false until the circles shrink again. I also require `largest > 0`, so an emptied table does not get a grid of tiny cells for nothing; circles of radius 0 alone keep the old cells too.

The physics should not change, although a fresh timing may round differently, which the engine already accepts. A test should remove a radius-90 ball from many radius-5 balls between Steps and compare contacts and final positions with a pass engine to rounding. It should also cover a ball whose radius is reduced, a table emptied and refilled, and a later large ball, which must still bring larger cells.

@@ -30,8 +30,20 @@
 // Cells a circle may cross in one Step before it is made loose: a ball far
 // faster than the cells are small costs one event per cell otherwise.
 constexpr std::uint16_t kMaxCrossingsPerStep = 64;
+// The cells are made afresh once the largest circle they must serve is below
+// this part of the radius they were made for: wider cells than needed hold
+// more neighbours to bound at every timing.
+constexpr double kShrunkPart = 0.5;
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Whether the grid's cells are sized for the circle: it is not loose by its
+// size, and its position is finite. Build and FindChanges must agree on this,
+// or the grid would be made afresh at every Step.
+bool SizesCells(const Circle* c) {
+    return c != nullptr && c->radius <= kLooseRadius && std::isfinite(c->motion.pos.x) &&
+           std::isfinite(c->motion.pos.y);
+}
 
 }  // namespace
 
@@ -145,9 +157,8 @@
     double radius = 0.0;
     double xlo = kInfinity, xhi = -kInfinity, ylo = kInfinity, yhi = -kInfinity;
     for (const Circle* c : pairs.slots) {
-        if (c == nullptr || !(c->radius <= kLooseRadius)) continue;
+        if (!SizesCells(c)) continue;
         const Vec2 p = c->motion.pos;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         radius = std::max(radius, c->radius);
         xlo = std::min(xlo, p.x);
         xhi = std::max(xhi, p.x);
@@ -201,15 +212,20 @@
     const std::size_t n = pairs.slots.size();
     Grow(n);
     changed_.clear();
+    double largest = 0.0;  // of the circles the cells are sized for
     for (std::size_t k = 0; k < n; ++k) {
+        const Circle* c = pairs.slots[k];
+        if (SizesCells(c)) largest = std::max(largest, c->radius);
         if (Unchanged(static_cast<int>(k))) continue;
         ++version_[k];
         changed_.push_back(static_cast<std::int32_t>(k));
-        const Circle* c = pairs.slots[k];
         // A circle larger than the cells were made for: new cells.
         if (c != nullptr && c->radius > cellRadius_ && c->radius <= kLooseRadius) return false;
     }
     if (changed_.size() > n / 2) return false;
+    // The largest circles left or shrank: narrower cells. With none left to
+    // size them for, the cells stay.
+    if (largest > 0 && largest < kShrunkPart * cellRadius_) return false;
     // A circle that left the grid and came back near it: a grid over it.
     const double reachX = grid_.nx * grid_.size;
     const double reachY = grid_.ny * grid_.size;
